`apply_relocations` prefetches fields 16 relocations ahead, so the fields of the first 16 relocations are never hinted, and a batch of 16 or fewer gets no prefetching at all. The last 16 steps of a longer batch still pay for a lookahead test that can only fail, and every successful relocation updates a counter. Please have the batch hint its opening fields too, and keep its common path down to the work a patch needs. Results, error contents, order and the error limit must stay exactly as they are. The unit tests beside this code never run a batch, so please cover that behaviour there.

The batch loop calls `prefetch_field` with `index + prefetch_distance`, and `prefetch_distance` is 16. The first hint is therefore for relocation 16, and nothing ever asks for the fields of relocations 0 to 15. The comment on the constant says the point is to let fields at scattered offsets load while earlier ones are patched, and the opening of every batch misses that benefit.

Small batches show it most clearly. With 10 relocations the present loop calls `prefetch_field` with indices 16 to 25, and each call returns at `index >= relocations.size()`, so no hint is issued. With 40 relocations the hints cover 16 to 39, while the steps from 24 to 39 ask for indices 40 to 55 and get nothing.

The second cost is the counter. `errors.applied` is incremented on every success, and `errors` is also passed by reference to `record_failure`, which is `noinline`. A store into the image goes through `std::uint8_t` memory, which may alias any object, so the compiler probably has to keep that counter in memory inside the loop. The counter is also redundant, because each relocation the loop examines ends up either applied or in `failures`.

That gives a simpler account of the batch. If `index` has passed every examined relocation when the loops end, then `examined` is `index` and `applied` is `index - failures.size()`. I only need to keep the vector of failures, and I can build `RelocationErrors` once, when there is something to report.

For the prefetching I split the pass. A short loop first hints the fields of the first `lead` relocations, where `lead` is the smaller of 16 and the batch size. The main loop then runs up to `prefetch_end`, which is the size less `lead`, and hints the relocation 16 ahead on each step. A final loop applies the rest, whose fields have all been hinted by then. The lookahead index is always valid in the main loop, so `prefetch_field` can take the relocation itself and drop its bound test on the index.

With 40 relocations, `lead` is 16 and `prefetch_end` is 24: the opening loop hints 0 to 15, the main loop hints 16 to 39, and the final loop patches 24 to 39. With 10 relocations, `lead` is 10 and `prefetch_end` is 0, so all ten fields are hinted before the final loop patches them. An empty batch runs none of the loops and returns 0, as it does today.

I considered working in blocks, hinting the next 16 fields and then patching the current 16. That needs less loop splitting, but it issues hints in bursts, and a processor can only track a limited number of outstanding loads. A burst of 16 after the opening may exceed that, whereas one hint per step stays spread out. The opening burst is unavoidable if those fields are to be hinted before they are patched.

Two loops would mean two inlined copies of everything in the loop body. That is acceptable for `try_patch`, which has no branch on the type, but `apply_one` expands over the relocation types. So I move the exact step into an out-of-line function, `apply_exactly`, which also takes over what `record_failure` does. It receives the image and the limits by value, so calling it does not make the loop's own copies of them addressable.

The price is a function call whenever `try_patch` declines a relocation that is in fact fine. The existing comment names that case: a field that fits but lies within 8 bytes of the image's end. In an image of normal size that is a handful of relocations, so one call each is a fair exchange for a smaller hot loop. A batch aimed entirely at a tiny image would pay it every time, but there the fields are few and probably already cached.

The error limit needs care. The present test compares `failures.size()` with `error_limit` after the push, which is why a limit of 0 never stops the batch. I keep that exact comparison and its comment inside `apply_exactly`, whose result says whether the batch stops. Both loops test `stopped` in their condition, so the `++index` still runs after the stopping relocation and `index` counts it as examined.

Take 32 relocations with bad ones at 3 and 16 and a limit of 2. Today the loop stops at index 16, sets `examined` to 17, and has counted 15 successes. In the new form the main loop finishes at 16 with one failure, the final loop records the second at 16 and leaves `index` at 17, so `examined` is 17 and `applied` is 17 - 2 = 15. When building the result, `applied` is initialised before `failures` is moved, and braced initialisation evaluates in that order, so the size is still the right one.

Prefetching itself has no visible effect to test, so the tests have to pin down that splitting the pass changes no result. The strongest reference is `apply_relocation` called on each relocation in turn over a copy of the image. A shared helper does that for the relocations the batch should examine, then compares the image bytes, the failing indices, `examined` and `applied`. It takes the caller's source location, as `read_back` does, so that a failure points at the test.

One test runs every length from 0 to 33, which covers batches below, at and above `prefetch_distance`. Since each word of the image is patched once, the last word always takes the exact step. The types rotate through `RELOC_20`, `RELOC_19_S2` and `RELOC_RUN`, and the values start at the image base of 0x4c000 and rise by 4, which all three accept.

The other test places an unknown type at 3, an offset at the image's end at 16, and a value of `UINT64_MAX` at the last index. These fall in the main loop, at the first step of the final loop, and at its last step. Running it with no limit, a limit of 1 and a limit of 2 checks a full pass, a stop in the main loop that must keep the final loop from starting, and a stop in the final loop. I compare indices rather than message texts, because the texts come from the same exact step as before.

@@ -1,5 +1,6 @@
 // The vorn_elf module: image byte access, section alignment and Korvane
 // relocations, followed by the module's unit tests.
+#include <algorithm>
 #include <bit>
 
 #include "image_bytes.hpp"
@@ -55,7 +56,7 @@
 
 namespace {
 
-// The body of apply_relocation, inlined into it and into the batch loop.
+// The body of apply_relocation, inlined into it and into apply_exactly.
 [[gnu::always_inline]] inline Result apply_one(std::span<std::uint8_t> image, std::uint64_t offset,
                                                std::uint32_t relocation, std::uint64_t value,
                                                std::uint32_t image_base) {
@@ -74,21 +75,24 @@
 constexpr std::size_t prefetch_distance = 16;
 
 [[gnu::always_inline]] inline void prefetch_field(std::span<std::uint8_t> image,
-                                                  std::span<const Relocation> relocations,
-                                                  std::size_t index) {
-  if (index >= relocations.size()) return;
-  const std::uint64_t offset = relocations[index].offset;
+                                                  const Relocation& r) {
   // Only offsets inside the image are hinted. The second argument, 1, asks for a prefetch for
   // writing.
-  if (offset < image.size()) __builtin_prefetch(image.data() + offset, 1);
-}
-
-// Records the failure of relocation index; whether the batch stops there.
-[[gnu::cold, gnu::noinline]] bool record_failure(RelocationErrors& errors, std::size_t index,
-                                                 ElfError&& error, std::size_t error_limit) {
-  errors.failures.push_back({index, std::move(error)});
+  if (r.offset < image.size()) __builtin_prefetch(image.data() + r.offset, 1);
+}
+
+// The exact step for r, the relocation at index, taken when try_patch declines it: applies r or
+// records its failure; whether the batch stops there. Out of line, so that the batch's loops hold
+// no copy of the switch over the types.
+[[gnu::cold, gnu::noinline]] bool apply_exactly(std::span<std::uint8_t> image, const Relocation& r,
+                                                std::uint32_t image_base, std::size_t index,
+                                                std::size_t error_limit,
+                                                std::vector<RelocationFailure>& failures) {
+  Result result = apply_one(image, r.offset, r.relocation, r.value, image_base);
+  if (result) return false;
+  failures.push_back({index, std::move(result.error())});
   // The test is == after the push, so an error_limit of 0 never stops the batch.
-  return errors.failures.size() == error_limit;
+  return failures.size() == error_limit;
 }
 
 }  // namespace
@@ -99,31 +103,41 @@
 }
 
 // Each relocation first goes through try_patch, the table step with no branch on the type. When it
-// declines, apply_one takes the exact step, which either succeeds (for example, a field that fits
-// but lies within 8 bytes of the image's end) or yields the specific error. Successful patches
-// stay written even when the batch fails.
+// declines, apply_exactly takes the exact step, which either succeeds (for example, a field that
+// fits but lies within 8 bytes of the image's end) or records the specific error. Successful
+// patches stay written even when the batch fails.
 std::expected<std::size_t, RelocationErrors> apply_relocations(
     std::span<std::uint8_t> image, std::span<const Relocation> relocations,
     std::uint32_t image_base, std::size_t error_limit) {
-  RelocationErrors errors{.applied = 0, .examined = relocations.size(), .failures = {}};
-  for (std::size_t index = 0; index < relocations.size(); ++index) {
-    prefetch_field(image, relocations, index + prefetch_distance);
+  std::vector<RelocationFailure> failures;
+  // Applies the relocation at index; whether the batch stops there.
+  const auto stops_at = [&](std::size_t index) __attribute__((always_inline)) {
     const Relocation& r = relocations[index];
-    if (detail::try_patch(image, r.offset, r.relocation, r.value, image_base)) [[likely]] {
-      ++errors.applied;
-      continue;
-    }
-    Result result = apply_one(image, r.offset, r.relocation, r.value, image_base);
-    if (result) [[likely]] {
-      ++errors.applied;
-    } else if (record_failure(errors, index, std::move(result.error()), error_limit)) {
-      // The relocations after index were never attempted, and examined now tells the caller so.
-      errors.examined = index + 1;
-      break;
-    }
-  }
-  if (errors.failures.empty()) return errors.applied;
-  return std::unexpected(std::move(errors));
+    if (detail::try_patch(image, r.offset, r.relocation, r.value, image_base)) [[likely]]
+      return false;
+    return apply_exactly(image, r, image_base, index, error_limit, failures);
+  };
+
+  // The first fields have no earlier step to hint them, so they are hinted here.
+  const std::size_t lead = std::min(prefetch_distance, relocations.size());
+  for (const Relocation& r : relocations.first(lead)) prefetch_field(image, r);
+
+  // Up to prefetch_end a relocation lies prefetch_distance ahead; after it, all are hinted.
+  const std::size_t prefetch_end = relocations.size() - lead;
+  std::size_t index = 0;
+  bool stopped = false;
+  for (; index < prefetch_end && !stopped; ++index) {
+    prefetch_field(image, relocations[index + prefetch_distance]);
+    stopped = stops_at(index);
+  }
+  for (; index < relocations.size() && !stopped; ++index) stopped = stops_at(index);
+
+  // index now counts the relocations examined, the one that stopped the batch included, and each
+  // of them was either applied or recorded as a failure.
+  if (failures.empty()) return index;
+  return std::unexpected(RelocationErrors{.applied = index - failures.size(),
+                                          .examined = index,
+                                          .failures = std::move(failures)});
 }
 
 }  // namespace vorn_elf
@@ -146,6 +160,43 @@
   TestImage image(4);
   detail::store_le(image.data(), word);
   return image;
+}
+
+// A batch that patches each word of its image once, with three types in turn; 0x4c000 + 4 * i is
+// a value that all three accept at image base 0x4c000.
+struct TestBatch {
+  TestImage image;
+  std::vector<Relocation> relocations;
+
+  explicit TestBatch(std::size_t words) : image(4 * words, 0xff) {
+    constexpr std::uint32_t types[] = {RELOC_20, RELOC_19_S2, RELOC_RUN};
+    for (std::size_t i = 0; i < words; ++i) {
+      relocations.push_back(
+          {.offset = 4 * i, .relocation = types[i % 3], .value = 0x4c000 + 4 * i});
+    }
+  }
+};
+
+// Checks that the batch examines that many relocations, fails at exactly the failing indices and
+// leaves the image as apply_relocation of each examined relocation does.
+void check_batch(TestBatch batch, std::size_t error_limit, const std::vector<std::size_t>& failing,
+                 std::size_t examined,
+                 std::source_location location = std::source_location::current()) {
+  TestImage expected = batch.image;
+  for (const Relocation& r : std::span<const Relocation>(batch.relocations).first(examined)) {
+    (void)apply_relocation(expected, r.offset, r.relocation, r.value, 0x4c000);
+  }
+  auto applied = apply_relocations(batch.image, batch.relocations, 0x4c000, error_limit);
+  check_eq(batch.image, expected, location);
+  check_eq(applied.has_value(), failing.empty(), location);
+  if (applied) return check_eq(*applied, examined, location);
+
+  const RelocationErrors& errors = applied.error();
+  std::vector<std::size_t> indices;
+  for (const RelocationFailure& failure : errors.failures) indices.push_back(failure.index);
+  check_eq(indices, failing, location);
+  check_eq(errors.examined, examined, location);
+  check_eq(errors.applied, examined - failing.size(), location);
 }
 
 std::string show_bytes(const TestImage& image) {
@@ -186,6 +237,26 @@
   // 0x10000 under the field mask 0xf0fff.
   must_succeed(apply_relocation(image, 0, RELOC_RUN, 0x50000, 0x4c000));
   check_eq(read_back(image) & 0xf0fff, 0x10000u);
+}
+
+VORN_TEST(batch_equals_single_relocations) {
+  // Lengths below, at and above prefetch_distance; the last word always takes the exact step.
+  for (std::size_t words = 0; words <= 2 * prefetch_distance + 1; ++words) {
+    check_batch(TestBatch(words), no_error_limit, {}, words);
+  }
+}
+
+VORN_TEST(batch_reports_failures_and_stops_at_limit) {
+  constexpr std::size_t words = 2 * prefetch_distance;
+  TestBatch batch(words);
+  // An unknown type, an offset outside the image and a value that does not fit.
+  batch.relocations[3].relocation = UINT32_MAX;
+  batch.relocations[prefetch_distance].offset = batch.image.size();
+  batch.relocations[words - 1].value = UINT64_MAX;
+  check_batch(batch, no_error_limit, {3, prefetch_distance, words - 1}, words);
+  // A limit of 1 is reached while the batch still prefetches, a limit of 2 after that.
+  check_batch(batch, 1, {3}, 4);
+  check_batch(batch, 2, {3, prefetch_distance}, prefetch_distance + 1);
 }
 
 VORN_TEST(section_alignment_uses_absolute_image_address) {
